The poller looks for a newer version only when the configured tag starts with the number itself, such as 1.4.0. Many repositories write their versions as v1.4.0, and for such a tag the poller never looks through the repository's tags, so a higher version goes unnoticed.

A configured tag with a leading "v" should be treated as a version too, and the newer tag should be reported as the registry lists it. Tags with and without the "v" should not be mixed, and the suffix must still match. If listing tags fails, the poll should report that, as it does for plain versions.

In Tick, the search for a newer version depends on `parseSemverPrefix(parsed_.Tag)` returning a value. That function is documented as taking three decimal numbers at the start of the tag, with no leading "v". For a configured tag such as v1.4.0 it therefore gives nothing, the whole block is skipped, and `ListTags` is not called. The user gets no hint that the version check does not apply to this tag.

The simplest idea is to let `parseSemverPrefix` itself skip the "v". I decide against it because the function is called outside the poller as well, by the fuzzer and by its own test, and its contract rules the "v" out explicitly. `LatestSemverTag` has the same problem: a test expects it to find nothing in a list of "latest" and "v2.0.0" with an empty suffix. Both functions have to keep their present results, so the tolerance for the "v" belongs in helpers private to this file.

I split the idea into three small pieces. `versionMark` returns the leading "v" of a tag, or an empty view when there is none. `parseMarkedVersion` drops that mark and hands the rest to `parseSemverPrefix`, so the number rules stay in one place. `latestTagLike` is the loop that now sits in `LatestSemverTag`, with one more condition: the mark of each tag must equal the mark that is asked for. `LatestSemverTag` then becomes a call with an empty mark, which keeps tags that start with "v" out of its result as today.

Another way would be to strip the "v" from all matching tags into a second vector, call `LatestSemverTag` on that and put the "v" back. It works, but it copies the list and has to rebuild the name afterwards. With the shared loop, `best` is always a tag exactly as the registry listed it. That matters because `*latest` is compared with `status.LatestTag` and probably also serves to ask the registry for the digest of the newer tag.

Take v1.4.0 as the configured tag and a list of v1.4.0, v1.10.0, 2.0.0 and v2.0.0-full. Under the present lines `configured` is empty and the list is never requested. Under the new lines the mark is "v" and the suffix is empty, so 2.0.0 is passed over for its missing mark and v2.0.0-full for its suffix. The result is v1.10.0, whose numbers 1, 10, 0 are higher than 1, 4, 0. For a configured 39.1.0 with 39.1.0, 39.10.0 and v40.0.0 in the list, both the present and the new lines choose 39.10.0.

I keep the two spellings apart on purpose. A repository that holds both v2.0.0 and 2.0.0 may use them for different things, and the existing suffix rule is already just as strict about the way a tag is written. Only one lower-case "v" is dropped, so vv1.2.3 still fails to parse, and so do names like "version-1" or a short v4. For those tags the poller goes on without a version search, as it does now.

There is one visible consequence besides the new result. A poll for a "v" tag now makes the listing request, so it can fail with the "list tags" error where it used to skip that step. This is the same path through `recordPartialSuccess` that plain version tags take, and I think it is right: a failed search should be reported and not pass for "nothing newer". The note about an incomplete listing now applies to these tags for the same reason.

A test should run Tick with a configured v1.4.0 and a mixed list like the one above, and expect v1.10.0 with its "v" as the latest tag. A second case should give only plain higher versions and expect no latest tag. A third should let the listing fail for a "v" tag and expect the error. The existing checks on `LatestSemverTag`, including the one where 1.02.0 wins over the equal 1.2.0 because it comes first, cover the shared loop, since the strict `>` comparison moves over unchanged.

@@ -26,6 +26,34 @@
   if (ec != std::errc() || end != text.data() + n) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// The "v" that some repositories write before the version (v1.2.3); empty for a tag without one.
+std::string_view versionMark(std::string_view tag) {
+  return tag.starts_with('v') ? tag.substr(0, 1) : std::string_view();
+}
+
+// The tag's version, read after its mark if it has one.
+std::optional<SemverPrefix> parseMarkedVersion(std::string_view tag) {
+  return parseSemverPrefix(tag.substr(versionMark(tag).size()));
+}
+
+// The highest version among the tags with exactly this mark and this suffix, written as in the list (the
+// first seen among equals); empty if none.
+std::optional<std::string> latestTagLike(const std::vector<std::string>& tags, std::string_view mark,
+                                         std::string_view suffix) {
+  std::optional<std::string> best;
+  std::optional<SemverPrefix> bestVersion;
+  for (const std::string& tag : tags) {
+    if (versionMark(tag) != mark) continue;
+    auto v = parseMarkedVersion(tag);
+    if (!v || v->Suffix != suffix) continue;
+    if (!bestVersion || versionOf(*v) > versionOf(*bestVersion)) {
+      best = tag;
+      bestVersion = std::move(v);
+    }
+  }
+  return best;
 }
 
 // Length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
@@ -130,13 +158,14 @@
     status.LocalDigest = *local;
   }
 
-  if (auto configured = parseSemverPrefix(parsed_.Tag)) {
+  if (auto configured = parseMarkedVersion(parsed_.Tag)) {
     auto tags = tags_->ListTags(ctx, parsed_);
     if (!tags) return recordPartialSuccess(std::move(status), Error::Wrap("list tags", tags.error()));
     // A cut list still counts for what it holds; the note tells that a newer tag may lie beyond the cut.
     status.TagListIncomplete = truncateError(tags->Incomplete, kMaxStatusErrorBytes);
-    auto latest = LatestSemverTag(tags->Tags, configured->Suffix);
-    auto latestVersion = latest ? parseSemverPrefix(*latest) : std::nullopt;
+    // Only tags written like the configured one count: 2.0.0 is no update of v1.0.0.
+    auto latest = latestTagLike(tags->Tags, versionMark(parsed_.Tag), configured->Suffix);
+    auto latestVersion = latest ? parseMarkedVersion(*latest) : std::nullopt;
     if (latestVersion && versionOf(*latestVersion) > versionOf(*configured)) {
       // A digest belongs to its tag: a new tag starts without one until the registry gives it.
       if (*latest != status.LatestTag) status.LatestDigest.clear();
@@ -222,17 +251,7 @@
 }
 
 std::optional<std::string> LatestSemverTag(const std::vector<std::string>& tags, std::string_view suffix) {
-  std::optional<std::string> best;
-  std::optional<SemverPrefix> bestVersion;
-  for (const std::string& tag : tags) {
-    auto v = parseSemverPrefix(tag);
-    if (!v || v->Suffix != suffix) continue;
-    if (!bestVersion || versionOf(*v) > versionOf(*bestVersion)) {
-      best = tag;
-      bestVersion = std::move(v);
-    }
-  }
-  return best;
+  return latestTagLike(tags, "", suffix);
 }
 
 std::string truncateError(std::string_view text, std::size_t limit) {
